The media view tests state a person's picture framing almost entirely as fractions. The pixel form, which GEDCOM itself uses, is tried once, with all four values stated, and only the left edge of the result is compared. A mistake in reading pixel framings could therefore show people the wrong part of a portrait unnoticed. Please have the tests cover pixel framings for decoding, loading, the framed portrait and the avatar. They should include framings with values left out, framings that cut nothing or lie outside the picture, and entries with both forms. Existing checks must keep their strength.

A picture entry can carry its frame in two forms: `crop`, a `MediaCrop` with insets as fractions, and `pixelCrop`, a `PixelCrop` with the values GEDCOM states. The drawing test, the avatar check and the undecodable picture in the framed image test all use `crop`. The pixel form appears in one block at the end of the decode test, so a regression in it could get past the tests of the elements that people actually look at.

That block is also narrow. It passes top 0, left 200, height 200 and width 200 on a 400 × 200 picture, asserts that a frame exists, and compares `frame->left()` with 0.5. The right, top and bottom insets are not compared. If the width were ignored in some wrong way and the right inset came out as 0.25, the block would still pass, although the portrait would lose half of its width.

The values of a `PixelCrop` are optional. An absent top or left means 0, and an absent height or width means the rest of the picture. `toFractions` gives nothing for a frame that lies outside the picture or cuts nothing. Files may well leave values out, so these rules deserve cases with concrete numbers, and the present block tries none of them.

I replace that block with a table of pixel framings, each with the complete frame expected from `picture_loader::decode`. Comparing whole `std::optional<MediaCrop>` values keeps the old check and tightens it, because presence, the left inset and the other three insets are all settled by one comparison. `MediaCrop` already has an equality operator, so nothing new is needed for this.

Two inputs show the difference. For the fully stated right half, the present lines accept any frame whose left inset is 0.5, while the new ones require left 0.5 with zeros on the other three edges. For a framing that states only a left of 200, the present lines have no expectation at all. The new table expects the same frame, because the missing width means the 200 pixels that remain.

The remaining rows each pin one rule. A top of 50 on a height of 200 gives a top inset of 0.25, and a width of 200 alone gives a right inset of 0.5. A top of 50 with a height of 100 leaves 50 pixels below, so both the top and the bottom inset are 0.25. A height of 200 with a width of 400 keeps everything and expects no frame, and so does a left of 500, which starts past the right edge.

These fractions are binary-exact, so equality is safe even though the model rounds insets to six decimals. I avoid values such as a third, where a failure could come from the expected number and not from the code. All rows use a box of 40 × 40, so the picture is decoded smaller than its own size, and a frame measured on the decoded size would not match.

The table of decoded sizes gets one row with the right half in pixels. The 200-pixel region must come down to 40, which makes the whole picture 80 × 40, the same as for the row framed in fractions. If the size calculation looked only at `crop`, this 400 × 200 picture would still give 80 × 40, so the row alone cannot tell the two apart. The loop's check that a frame is present is what makes the row useful.

For `FramedMediaImage`, the drawing test is the strongest place, because it looks at actual pixels. The picture is half red and half blue, so any framing that keeps one half should fill the widget with one colour. I turn the single case into a table and keep the fractional right half as its first row, with the same sample points at 2 and 47 and the same expected blue.

The further rows give the right half in pixels, a left edge alone and a width alone. The last row has both forms in disagreement: the fractions keep the red left half and the pixels keep the blue right half. `cropFor` is documented to take the fractional crop first, so red is expected. Each case gets its own bytes object, so that no case can depend on a picture kept from the previous one.

I considered putting a frame that yields nothing into the drawing test as well. I leave it out because that test waits for a `RegionPainter`, and an element without an effective frame may be built from something else. The decode table covers that outcome directly and does not tie the drawing test to a choice of widget class.

The framed image also has a rule about when it decodes again: only for a different file, digest or bytes object. I repeat the core of that for a pixel framing, with `framed()` true, one decode after construction, still one after the same fields, and two after a changed digest. Junk bytes with a pixel framing must also end in `kImageUnreadable`. The entry has its own file name, digest and bytes, so it shares nothing with the fractional one before it.

`loadFramedPicture` gets a test of its own, because it takes the picture from memory, from the local file or from whatever `loadMediaBytes` finds. The same pixel framing goes through all three, with a preview standing in for a missing file, and an entry with no source must give a null image. I require a height of at least 40 and not an exact size, because the loader behind it may round the size it decodes for, while covering the box is what is promised.

In the avatar test, the framed web picture becomes two entries, one for each form, and both must produce a `FramedMediaImage`. The avatar probably asks whether either form is present before it chooses the plain web picture, and this check would show it if one form were forgotten. The right half in pixels is used in several tests, so one small helper holds it. The comment in the drawing test that announces a single right-half framing has to change too, since the cases now keep either half.

@@ -23,6 +23,9 @@
 using screen_test::waitUntil;
 
 std::string png(int width, int height) { return screen_test::pngBytes(width, height); }
+
+// The right half of a 400 × 200 picture in the pixel form, with every value stated.
+PixelCrop rightHalfInPixels() { return PixelCrop({.top = 0, .left = 200, .height = 200, .width = 200}); }
 
 // Each call makes a new object, so two calls with equal contents still give different pointers.
 // The framed image test relies on that difference.
@@ -228,6 +231,36 @@
     // back to them as one that answers nothing does.
     EXPECT_TRUE(QCoro::waitFor(failed(item, folder.dir))) << "the loader's failure passes";
   }
+}
+
+TEST(MediaView, LoadsAPictureWithItsPixelFraming) {
+  MediaFolder folder;
+  const std::string picture = png(400, 200);
+  folder.write("here.png", picture);
+  struct Case {
+    const char* name;
+    std::string file;
+    SharedBytes bytes;
+    SharedBytes preview;
+  };
+  const Case cases[] = {
+      {"bytes in memory", "gone.png", shared(picture), nullptr},
+      {"the local file", "here.png", nullptr, nullptr},
+      {"the preview, the file missing", "gone.png", nullptr, shared(picture)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GedcomMedia item =
+        media({.file = c.file, .bytes = c.bytes, .preview = c.preview, .pixelCrop = rightHalfInPixels()});
+    const picture_loader::Picture loaded =
+        QCoro::waitFor(media_view::loadFramedPicture(item, folder.dir, QSize(40, 40)));
+    // The region is as high as the picture and square, so it covers the box from a height of 40 on.
+    EXPECT_GE(loaded.image.height(), 40);
+    EXPECT_EQ(loaded.original, QSize(400, 200));
+    EXPECT_EQ(loaded.frame, std::optional<MediaCrop>(MediaCrop({0.5, 0, 0, 0})));
+  }
+  const GedcomMedia nowhere = media({.file = "gone.png", .pixelCrop = rightHalfInPixels()});
+  EXPECT_TRUE(QCoro::waitFor(media_view::loadFramedPicture(nowhere, folder.dir, QSize(40, 40))).image.isNull());
 }
 
 TEST(MediaView, FramedImageDecodesOnlyForANewItem) {
@@ -261,11 +294,30 @@
                           std::nullopt);
   ASSERT_TRUE(waitUntil([&] { return media_view::shownReason(&broken) != media_view::kLoading; }));
   EXPECT_EQ(media_view::shownReason(&broken), media_view::kImageUnreadable);
+
+  // A framing stated in pixels follows the same rule and ends in the same placeholder.
+  const GedcomMedia stated = media({.file = "c.png", .digest = "sha256:3", .bytes = shared(png(400, 200)),
+                                    .pixelCrop = rightHalfInPixels()});
+  FramedMediaImage inPixels(stated, std::nullopt);
+  inPixels.resize(90, 90);
+  EXPECT_TRUE(inPixels.framed());
+  EXPECT_EQ(inPixels.decodesStarted(), 1);
+  ASSERT_TRUE(waitUntil([&] { return qobject_cast<RegionPainter*>(inPixels.content()) != nullptr; }));
+  inPixels.setMedia(GedcomMedia(stated.fields()));
+  EXPECT_EQ(inPixels.decodesStarted(), 1);
+  GedcomMedia::Fields other = stated.fields();
+  other.digest = "sha256:4";
+  inPixels.setMedia(GedcomMedia(other));
+  EXPECT_EQ(inPixels.decodesStarted(), 2);
+  FramedMediaImage brokenInPixels(
+      media({.file = "d.png", .bytes = shared("junk"), .pixelCrop = rightHalfInPixels()}), std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return media_view::shownReason(&brokenInPixels) != media_view::kLoading; }));
+  EXPECT_EQ(media_view::shownReason(&brokenInPixels), media_view::kImageUnreadable);
 }
 
 TEST(MediaView, FramedImageDrawsTheFramedRegion) {
   screen_test::TestSeams seams;
-  // Left half red, right half blue; framed to the right half.
+  // Left half red, right half blue; each framing below keeps one of the halves.
   QImage picture(400, 200, QImage::Format_RGB32);
   picture.fill(Qt::red);
   for (int y = 0; y < 200; ++y)
@@ -275,19 +327,37 @@
   buffer.open(QIODevice::WriteOnly);
   // PNG is lossless, so the drawn colours can be compared exactly.
   picture.save(&buffer, "PNG");
-  FramedMediaImage image(media({.file = "a.png", .bytes = shared(data.toStdString()),
-                                .crop = MediaCrop({0.5, 0, 0, 0})}),
-                         std::nullopt);
-  // The framed half is 200 × 200, so a square widget shows it whole, without cutting anything
-  // more.
-  image.resize(50, 50);
-  image.show();
-  ASSERT_TRUE(waitUntil([&] { return qobject_cast<RegionPainter*>(image.content()) != nullptr; }));
-  settle();
-  const QImage drawn = image.grab().toImage();
-  // One sample near each side edge: unframed, the left one would come from the red half.
-  EXPECT_EQ(QColor(drawn.pixel(2, 25)), QColor(Qt::blue));
-  EXPECT_EQ(QColor(drawn.pixel(47, 25)), QColor(Qt::blue));
+  struct Case {
+    const char* name;
+    std::optional<MediaCrop> crop;
+    std::optional<PixelCrop> pixelCrop;
+    QColor shown;
+  };
+  // A pixel value left out means 0 for an edge and the rest of the picture for a size. Where an
+  // entry has both forms, the fractions count.
+  const Case cases[] = {
+      {"the right half in fractions", MediaCrop({0.5, 0, 0, 0}), std::nullopt, Qt::blue},
+      {"the right half in pixels", std::nullopt, rightHalfInPixels(), Qt::blue},
+      {"only a left edge in pixels", std::nullopt, PixelCrop({.left = 200}), Qt::blue},
+      {"only a width in pixels", std::nullopt, PixelCrop({.width = 200}), Qt::red},
+      {"both forms, disagreeing", MediaCrop({0, 0, 0.5, 0}), rightHalfInPixels(), Qt::red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FramedMediaImage image(media({.file = "a.png", .bytes = shared(data.toStdString()), .crop = c.crop,
+                                  .pixelCrop = c.pixelCrop}),
+                           std::nullopt);
+    // The framed half is 200 × 200, so a square widget shows it whole, without cutting anything
+    // more.
+    image.resize(50, 50);
+    image.show();
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<RegionPainter*>(image.content()) != nullptr; }));
+    settle();
+    const QImage drawn = image.grab().toImage();
+    // One sample near each side edge: unframed, the two would differ in colour.
+    EXPECT_EQ(QColor(drawn.pixel(2, 25)), c.shown);
+    EXPECT_EQ(QColor(drawn.pixel(47, 25)), c.shown);
+  }
 }
 
 TEST(PanZoom, KeepsScaleLimitsAndTheContentInView) {
@@ -455,12 +525,17 @@
   // lies outside it.
   EXPECT_EQ(qAlpha(drawn.pixel(1, 1)), 0);
   EXPECT_EQ(QColor(drawn.pixel(28, 28)), QColor(Qt::red));
-  // A framed web picture is framed, not the plain web picture.
-  std::unique_ptr<QWidget> framed(PersonAvatar::make(
-      person({media({.file = "http://127.0.0.1:1/a.png", .crop = MediaCrop({0.1, 0, 0, 0})})}), 36, new QWidget(),
-      folder.dir));
-  ASSERT_NE(qobject_cast<PersonAvatar*>(framed.get()), nullptr);
-  EXPECT_NE(qobject_cast<FramedMediaImage*>(qobject_cast<PersonAvatar*>(framed.get())->picture()), nullptr);
+  // A framed web picture is framed, not the plain web picture, in either form of the frame.
+  const GedcomMedia framings[] = {
+      media({.file = "http://127.0.0.1:1/a.png", .crop = MediaCrop({0.1, 0, 0, 0})}),
+      media({.file = "http://127.0.0.1:1/a.png", .pixelCrop = rightHalfInPixels()}),
+  };
+  for (const GedcomMedia& item : framings) {
+    SCOPED_TRACE(item.crop() ? "in fractions" : "in pixels");
+    std::unique_ptr<QWidget> framed(PersonAvatar::make(person({item}), 36, new QWidget(), folder.dir));
+    ASSERT_NE(qobject_cast<PersonAvatar*>(framed.get()), nullptr);
+    EXPECT_NE(qobject_cast<FramedMediaImage*>(qobject_cast<PersonAvatar*>(framed.get())->picture()), nullptr);
+  }
 }
 
 // A photograph of `width` × `height` as JPEG: a smooth picture with detail.
@@ -501,6 +576,8 @@
       {"never enlarged", {1000, 1000}, picture_loader::Fill::cover, std::nullopt, {400, 200}},
       {"the framed region covers the box", {40, 40}, picture_loader::Fill::cover, rightHalf, {80, 40}},
       {"a framed region already small enough", {300, 300}, picture_loader::Fill::cover, rightHalf, {400, 200}},
+      {"the same region in pixels", {40, 40}, picture_loader::Fill::cover,
+       media({.file = "a.png", .pixelCrop = rightHalfInPixels()}), {80, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -511,14 +588,27 @@
     EXPECT_EQ(picture.original, QSize(400, 200));
     EXPECT_EQ(picture.frame.has_value(), c.framing.has_value());
   }
-  // A pixel framing is read on the picture's own size, not the decoded one.
-  const GedcomMedia pixels =
-      media({.file = "a.png", .pixelCrop = PixelCrop({.top = 0, .left = 200, .height = 200, .width = 200})});
-  const picture_loader::Picture framed = picture_loader::decode(wide, {40, 40}, picture_loader::Fill::cover, pixels);
-  ASSERT_TRUE(framed.frame.has_value());
-  // 200 of 400 pixels are cut on the left. Measured on the decoded width of 80 the share would be
-  // 2.5, outside the picture.
-  EXPECT_DOUBLE_EQ(framed.frame->left(), 0.5);
+  // A pixel framing is read on the picture's own size, not the decoded one: 200 of 400 pixels are
+  // a half, while on the decoded width of 80 the share would be 2.5, outside the picture.
+  struct PixelCase {
+    const char* name;
+    PixelCrop stated;
+    std::optional<MediaCrop> frame;  // none: the whole picture
+  };
+  const PixelCase pixelCases[] = {
+      {"every value stated", rightHalfInPixels(), MediaCrop({0.5, 0, 0, 0})},
+      {"only the left edge", PixelCrop({.left = 200}), MediaCrop({0.5, 0, 0, 0})},
+      {"only the top edge", PixelCrop({.top = 50}), MediaCrop({0, 0.25, 0, 0})},
+      {"only the width", PixelCrop({.width = 200}), MediaCrop({0, 0, 0.5, 0})},
+      {"a band across the middle", PixelCrop({.top = 50, .height = 100}), MediaCrop({0, 0.25, 0, 0.25})},
+      {"cutting nothing", PixelCrop({.height = 200, .width = 400}), std::nullopt},
+      {"outside the picture", PixelCrop({.left = 500, .width = 100}), std::nullopt},
+  };
+  for (const PixelCase& c : pixelCases) {
+    SCOPED_TRACE(c.name);
+    const GedcomMedia pixels = media({.file = "a.png", .pixelCrop = c.stated});
+    EXPECT_EQ(picture_loader::decode(wide, {40, 40}, picture_loader::Fill::cover, pixels).frame, c.frame);
+  }
   EXPECT_TRUE(picture_loader::decode("junk", {40, 40}, picture_loader::Fill::cover, std::nullopt).image.isNull());
 }
 
